When the registration screen misbehaves at a desk, it leaves no trace of which control, tab or charge callback was involved. Wiring mistakes are silent too: a field helper given its names in the wrong order, or a charge view that no longer sits directly on its tab page, produces no message. Add diagnostics under the Qt logging category `reception.registration`. Wiring mistakes should give warnings by default. Button clicks, department and consultant picks, tab changes, typed discounts and charge tab callbacks should be debug output, off by default. Keep patient details out of the log, and leave the screen's behaviour unchanged.

The wiring of this screen is dense, and most of it goes through lambdas and positional lists that say nothing when they run. A click on `CmdSave` goes straight to `CmdSave_Click`, a charge tab calls back into `ShowAccountDetail` or `LoadAccount(2, order)`, and a typed discount goes straight into `m_work.setDiscount`. If a desk shows the wrong accounts or an unexpected order, these lines give no way to tell which of those paths ran, or in which sequence.

Two other weaknesses are worse, because they are programming mistakes that compile cleanly. `attendantFrame` takes an array of object names and a matching row of member pointers, and the two are matched by position. If someone reorders one list alone, a control carries another field's object name, and the mistake surfaces only later, in whatever looks the control up by that name. The tests do find controls by those names, so the failure would appear far from its cause.

The second silent mistake concerns the tabs. The handler on `currentChanged` compares `SST->currentWidget()` with `OtherCharges->parentWidget()` and `LabTest->parentWidget()`. If either view is one day wrapped in a group box, its parent is no longer a page, the comparison is false for every tab, and `tabChosen` is simply not called. Nothing fails; the view just stops being told that it came to the front.

I want one logging category for all of this, `reception.registration`, defined with `QtWarningMsg` as its threshold. That lets the two wiring checks speak by default, while the action trace costs almost nothing until someone enables `reception.registration.debug` through Qt's logging rules. A debug threshold would put ordinary desk work on the error output all day, and asserting instead of warning would stop the program over a fault that still leaves the screen mostly usable.

The name check belongs directly after the `attendantFrame` call, because by then the identity, detail and attendant fields exist. It pairs each member with the name it should carry and compares that with `objectName()`. Suppose the names array passes "Text7" before "Text8" while the pointers keep `Text8` first. Under the present lines the screen builds without a word. With the check, one warning says that control Text8 has the object name "Text7", and a second says the reverse for Text7. With the lists in step, as they should be today, it prints nothing.

The page check can use `QTabWidget::indexOf` on the view's parent, which returns -1 for any widget that is not a page, including a null parent. That is the same fact the handler relies on, so the check cannot drift away from it. If `LabTest` sat inside a group box, the handler would skip `tabChosen` as it does now, but the log would say that reception::LaboratoryView is not directly on a tab page. I use the class name because I do not know whether the views have an object name. Running the check once, just before the handler is connected, is enough, since the wiring is where that mistake would be made.

For the clicks I prefer one loop that connects a small logging lambda to each button over adding a line to every handler. The handlers live elsewhere, and the wiring already has every button at hand. Qt runs slots in the order in which they were connected, so the loop has to come before the existing connections. Then the log names the button first, and whatever the handler causes follows it. If visit 4711 is on the screen and Save is clicked, only `CmdSave_Click` runs today. With debug output on, the line visit 4711 clicked "CmdSave" comes first and then the same handler runs. For a new visit the number is 0, because `visitOnScreen()` returns 0 then.

`Combo4` and `Combo5` get the same treatment through `activated`, which Qt sends only for a user's pick. I log the index and not the entry's text, because the text is probably a department's or a doctor's name, and the index is enough to follow the sequence.

The charge callbacks each get a line before their existing call. `visit` is the exception: it only hands back the visit on screen and is probably asked for often, so logging it would bury the rest. For `chargesSaved` I log the kind as a number and pass `saved` on untouched. Placing the line first matters here too, because `LoadAccount` and `showStoredVisit` may change what is on the screen, and the log should state the visit as it was when the tab called.

Privacy decides what identifies a line. `m_prNo` is the obvious key in the discount lambda, but it identifies a patient, and log files travel more freely than the database. The visit number serves support just as well and says nothing about the person to anyone without the database. The head and the amount complete the discount line. I format the amount with `toString(2)`, on the assumption that the argument is the number of decimals, so that a fraction does not disappear from the trace.

Behaviour must otherwise stay the same. Each logged lambda still makes the call it makes now, with the same arguments, and the extra connections only read state. When debug output is off, `qCDebug` does not evaluate its stream arguments, so not even `visitOnScreen()` or `tabText` is called for it. The tab line is written before the two comparisons, so a `tabChosen` call that logs something itself appears beneath the tab that triggered it.

A test should build the screen with `QTest::failOnWarning` in force, where the Qt version has it, which pins down that the present names and pages satisfy both checks. A second test can enable the debug rule, click `Option2` on a new screen and expect visit 0 clicked "Option2", then change the tab and expect its caption. It is also worth asserting that a typed PR number or CNIC does not turn up in any captured message. The warnings themselves are harder to provoke from outside, because the helpers that raise them are local, so they are best checked by a temporary swap of two names.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,6 +36,32 @@
 
 namespace {
 
+// What the screen's controls set off, for tracing a fault at a desk. The debug lines are off until
+// the logging rules turn on reception.registration.debug; the warnings come without that. A line
+// names the visit by its number (0: a new one) and leaves out the patient: no name, PR number or CNIC.
+Q_LOGGING_CATEGORY(registrationLog, "reception.registration", QtWarningMsg)
+
+struct NamedControl {
+    const QObject *control;
+    const char *name;
+};
+
+// The field helpers match object names and members by position, so lists out of step give a
+// control another field's name without any error. This warns of each such control.
+void warnOfMisnamed(std::initializer_list<NamedControl> controls) {
+    for (const NamedControl &expected : controls) {
+        if (expected.control->objectName() == QLatin1String(expected.name)) continue;
+        qCWarning(registrationLog) << "control" << expected.name << "has the object name" << expected.control->objectName();
+    }
+}
+
+// The tab handler takes a view's parent for its page. A view whose parent is no page of the tabs
+// is not told that its tab was chosen.
+void warnIfOffItsPage(const QTabWidget *tabs, const QWidget *view) {
+    if (tabs->indexOf(view->parentWidget()) >= 0) return;
+    qCWarning(registrationLog) << view->metaObject()->className() << "is not directly on a tab page";
+}
+
 // A multi-line box with its caption label as buddy and accessible name.
 QTextEdit *noteBox(QWidget *parent, QFormLayout *rows, const QString &name, const QString &caption) {
     // Box and label are both children of the page passed as parent, so Qt deletes them with it;
@@ -86,6 +113,10 @@
 
     QGroupBox *attendant =
         attendantFrame(f, {"Frame2", "Text9", "Combo3", "Text10", "Text11", "Text12"}, Text9, Combo3, Text10, Text11, Text12);
+    // The fields made by the three helpers: each member against the name it should carry.
+    warnOfMisnamed({{Text3, "Text3"}, {Combo1, "Combo1"}, {Text4, "Text4"}, {Text5, "Text5"}, {Text6, "Text6"},
+                    {Combo2, "Combo2"}, {Text8, "Text8"}, {Text7, "Text7"}, {Text35, "Text35"}, {Text9, "Text9"},
+                    {Combo3, "Combo3"}, {Text10, "Text10"}, {Text11, "Text11"}, {Text12, "Text12"}});
 
     QGroupBox *consultant = f.frame("Frame3", "Consultant");
     frame::Form c = f.within(consultant);
@@ -131,11 +162,25 @@
     // one another. The lambdas hold the screen's pointer, which is valid as long as the pages sit
     // inside it. chargeHost itself is a local, so whatever keeps it beyond this method needs its
     // own copy.
-    const ChargeTabHost chargeHost{.visit = [this] { return chargeVisit(); },
-                                   .accountsChanged = [this] { ShowAccountDetail(); },
-                                   .chargesSaved = [this](ChargeKind kind, const SavedCharges &saved) { chargesSaved(kind, saved); },
-                                   .orderChosen = [this](int order) { LoadAccount(2, order); },
-                                   .showVisitAsStored = [this] { showStoredVisit(); }};
+    // All but visit, which only reads, are logged before they run: what they set off follows them.
+    const ChargeTabHost chargeHost{
+        .visit = [this] { return chargeVisit(); },
+        .accountsChanged = [this] {
+            qCDebug(registrationLog) << "visit" << visitOnScreen() << "accounts changed by a charge tab";
+            ShowAccountDetail();
+        },
+        .chargesSaved = [this](ChargeKind kind, const SavedCharges &saved) {
+            qCDebug(registrationLog) << "visit" << visitOnScreen() << "charges saved, kind" << static_cast<int>(kind);
+            chargesSaved(kind, saved);
+        },
+        .orderChosen = [this](int order) {
+            qCDebug(registrationLog) << "visit" << visitOnScreen() << "order chosen" << order;
+            LoadAccount(2, order);
+        },
+        .showVisitAsStored = [this] {
+            qCDebug(registrationLog) << "visit" << visitOnScreen() << "to be shown as stored";
+            showStoredVisit();
+        }};
     // LabTest has to stay a direct child of its tab page: the tab handler in connectHandlers finds
     // the page through LabTest->parentWidget(). Wrapped in a group box, it would no longer match
     // the current page and tabChosen would not be called. The same holds for OtherCharges.
@@ -249,6 +294,22 @@
 // To be called once, after buildControls: the senders must exist, and a second call would connect
 // everything again, so that one click on Save would run CmdSave_Click twice.
 void frmPatient::connectHandlers() {
+    // The trace is connected before the handlers, as slots run in the order of their connection:
+    // the log names the control first and then whatever its handler causes.
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{CmdSave, CmdPrint, CmdClear, CmdDelete, CmdClose,
+                                                                            CmdSearch, CmdRef, WanButton1, WanButton5, WB7, WB8,
+                                                                            Option1, Option2}) {
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            qCDebug(registrationLog) << "visit" << visitOnScreen() << "clicked" << button->objectName();
+        });
+    }
+    // The entry's place in the list, not its text.
+    for (QComboBox *box : {Combo4, Combo5}) {
+        connect(box, &QComboBox::activated, this, [this, box](int index) {
+            qCDebug(registrationLog) << "visit" << visitOnScreen() << "picked entry" << index << "of" << box->objectName();
+        });
+    }
+
     connect(CmdSave, &QPushButton::clicked, this, &frmPatient::CmdSave_Click);
     connect(CmdClear, &QPushButton::clicked, this, &frmPatient::CmdClear_Click);
     connect(CmdDelete, &QPushButton::clicked, this, &frmPatient::CmdDelete_Click);
@@ -273,10 +334,13 @@
     // returnPressed carries no key, so the handler is given 13, the character code of Enter.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
     connect(Timer1, &frame::Ticker::timeout, this, &frmPatient::Timer1_Timer);
+    warnIfOffItsPage(SST, OtherCharges);
+    warnIfOffItsPage(SST, LabTest);
     // Pages are told apart by widget and not by index, so tabs can be reordered without touching
     // this. Only the general charges and the laboratory are told that they came to the front. The
     // pages are already in place when this is connected, so adding them does not set it off.
     connect(SST, &QTabWidget::currentChanged, this, [this] {
+        qCDebug(registrationLog) << "visit" << visitOnScreen() << "tab" << SST->tabText(SST->currentIndex());
         if (SST->currentWidget() == OtherCharges->parentWidget()) OtherCharges->tabChosen();
         if (SST->currentWidget() == LabTest->parentWidget()) LabTest->tabChosen();
     });
@@ -286,7 +350,10 @@
     // The lambda holds the screen and not a number, so m_prNo is read when the discount is typed
     // and the discount goes to the patient on screen at that moment.
     connect(Consultation, &ConsultationGrid::discountTyped, this,
-            [this](int head, db::Money discount) { m_work.setDiscount(m_prNo, head, discount); });
+            [this](int head, db::Money discount) {
+                qCDebug(registrationLog) << "visit" << visitOnScreen() << "discount" << discount.toString(2) << "on head" << head;
+                m_work.setDiscount(m_prNo, head, discount);
+            });
 
 }
 
